In the 信号选择 dialog, the list of offered channels can grow to thousands of names, and the user can only scroll through it. Picking every channel of one case or module is slow and easy to get wrong. Users should be able to type the start of a channel name, such as 02 or 02-05, above that list and see only the matching channels. The move button must then leave out channels that are not displayed. Keys pressed while typing must not close the dialog by accident, and each opening should start with the full list.

The dialog offers channels in a plain QListWidget, m_available, which stands directly under its title and takes rows 1 to 4 of the grid. Nothing narrows it. Measured channels run from 0 to 4095, so the list can hold thousands of names. To select one module, the user scrolls to its first channel, extends the selection to the last one and has to watch the boundaries by eye.

The names already carry the structure that a user searches by. FormatChannelName writes case, module and position as "%02d-%02d-%02d", so the beginning of a name identifies a case, and a slightly longer beginning identifies a module. A text field above the list that hides the names that do not match is therefore enough. I need neither a tree nor separate boxes for case and module.

I choose a prefix match rather than a substring match. With a substring match, typing 02-05 would show the channels of module 02-05, but also 01-02-05, where the 02 is a module and the 05 a position. With startsWith, 02-05 shows 02-05-01 and its neighbours and leaves 01-02-05 out. The price is that one position cannot be searched across all modules, which seems the rarer need. The typed text is trimmed, so a stray space from pasting does not empty the list.

Hiding rows is better than rebuilding the list for each typed character. A rebuild would have to ask again which channels are offered and subtract what the user has moved since opening. Rows hidden with setRowHidden stay in the widget in their order, and they reappear when the text changes. The list contents thus remain the single record of what is still available, and the filter is only a matter of display.

Hidden rows do create a problem with selection, because Qt keeps a row selected when it is hidden. Today MoveSelected collects every item for which isSelected() is true. Suppose 01-01-01 is selected and the user then types 02: without further care, the add button would move 01-01-01 although it is no longer on screen. That would be worse than having no filter, since the user would get a channel that they did not see being moved.

I handle this in two places, because neither is enough alone. ApplyFilter deselects a row when it hides it, so an old selection does not survive out of sight. However, Ctrl+A or a Shift range can probably still select hidden rows between the matches, as the view works on index ranges. MoveSelected therefore also requires that the row is not hidden.

There is a follow-up to that second case. After Ctrl+A on a filtered list and a press of the add button, the matches are gone but the hidden rows may still be selected. If the user then clears the text, the rest of the list would appear selected, and one more press would move all of it. For this reason ApplyFilter also deselects a row that was hidden before the text changed, even when the new text shows it.

The opposite direction needs care as well. MoveOne appends the item to the target list, and a newly added row is visible by default. If 02 is typed and the user returns 01-01-01, it would stand among the names of case 02. After adding to m_available, I set the hidden state of the last row from the current text. The returned channel then disappears from view until the text is cleared, which is consistent with what the field promises. The chosen list has no filter, so items that arrive there are always shown.

Keyboard handling is the less obvious part. A QLineEdit lets Return go on to its dialog, where it presses the default button, probably 确认 here. A user who types 02 and presses Return out of habit would then confirm the dialog halfway through the work. Escape is similar: it would reject the dialog and drop the moves made so far. A small QLineEdit subclass, FilterEdit, takes Return and Enter and does nothing with them, and it uses Escape to clear a typed text. With an empty field, Escape still reaches the dialog and cancels as usual.

I create the field after m_available so that the list stays ahead of it in the tab order. The initial focus should then remain on the list, and pressing Return immediately after opening should keep working as it does now. If the field came first, it would take the focus and absorb that key press.

The header does not change, so the class gets no new pointer member. The field has an object name, and a helper, FilterOf, finds it through findChild where OnInitDialog and MoveOne need it. The dialog has only a handful of child widgets, so the lookup costs next to nothing, even when it runs once per moved item. The object name also gives a test a handle on the field, just as the names of the two lists do.

OnInitDialog has to reset the text, because a dialog object can be opened more than once and exec() calls OnInitDialog first. I clear the field after both lists are emptied. The textChanged signal then runs over an empty list, and the rows added afterwards are all visible. A user who reopens the dialog does not face a shortened list caused by a forgotten text.

In the grid, the field goes into row 1 of the first column, and m_available moves down to rows 2 to 4. The chosen list keeps its place, as do the two move buttons in rows 2 and 3. The moves themselves stay the same when nothing is typed: an empty text passes every name, no row is hidden, and the added condition in MoveSelected is always true. Callers that fill the dialog and move items without touching the field should see the same results.

A test should type a prefix and check which rows are hidden, then call selectAll() on the available list, click the add button and expect exactly the visible names in the chosen list. It should also select a row, filter it away, clear the text and check that the row is no longer selected. Further cases are a non-matching channel sent back while a text is typed, Return and Escape in the field with the dialog still open, and a second OnInitDialog that shows all rows with the field empty.

@@ -1,11 +1,13 @@
-// Channel choice of the bar view: list filling, moves and the chosen table.
+// Channel choice of the bar view: list filling, the name filter, moves and the chosen table.
 #include "panels/channels/DlgSignalSelect.h"
 
 #include "model/ChannelNaming.h"
 #include "widgets/DialogControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,11 +25,61 @@
     return list;
 }
 
+constexpr char kFilterName[] = "availableFilter";
+
+// A line edit passes Return and Escape on to its dialog, where they press the default button or
+// cancel. In the filter field Return does nothing, and Escape first clears a typed text.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isClear = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isReturn && !isClear) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (isClear)
+            clear();
+        event->accept();
+    }
+};
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* FilterOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// A name passes when it starts with the typed text, so "02" shows a case and "02-05" a module; an
+// empty text passes every name.
+bool PassesFilter(const QString& name, const QString& text) {
+    return name.startsWith(text.trimmed());
+}
+
+// Hides the rows whose names do not pass. A row that is hidden now or was hidden before loses its
+// selection, so nothing stays or comes back selected without the user having seen it.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !PassesFilter(item->text(), text);
+        if ((hide || list->isRowHidden(i)) && item->isSelected())
+            item->setSelected(false);
+        list->setRowHidden(i, hide);
+    }
+}
+
 } // namespace
 
 CDlgSignalSelect::CDlgSignalSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("信号选择"));
     m_available = NewList("available", this);                    // 1151
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("筛选，如 02-05"));
+    filter->setClearButtonEnabled(true);
     m_chosen = NewList("chosen", this);                          // 1153
     QPushButton* add = NewDialogButton(">>", "add", this);       // 1164
     QPushButton* remove = NewDialogButton("<<", "remove", this); // 1165
@@ -38,15 +90,18 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("可选信号"), this), 0, 0);
     layout->addWidget(new QLabel(QString::fromUtf8("已选信号"), this), 0, 2);
-    layout->addWidget(m_available, 1, 0, 4, 1);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_available, 2, 0, 3, 1);
     layout->addWidget(add, 2, 1);
     layout->addWidget(remove, 3, 1);
     layout->addWidget(m_chosen, 1, 2, 4, 1);
     layout->addWidget(ok, 5, 0);
     layout->addWidget(cancel, 5, 2);
 
-    // The buttons move every selected item, while a double click moves only the clicked item, in
-    // either direction.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_available, text); });
+    // The buttons move every selected item that is shown, while a double click moves only the
+    // clicked item, in either direction.
     connect(add, &QPushButton::clicked, this, [this] { MoveSelected(m_available, m_chosen); });
     connect(remove, &QPushButton::clicked, this, [this] { MoveSelected(m_chosen, m_available); });
     connect(m_available, &QListWidget::itemDoubleClicked, this,
@@ -70,6 +125,8 @@
 void CDlgSignalSelect::OnInitDialog() {
     m_available->clear();
     m_chosen->clear();
+    // Each opening starts with all offered channels shown.
+    FilterOf(this)->clear();
     std::vector<int> chosen;
     // Entries outside 0 to kFirstVirtualChannel-1 are skipped; the rest fill the chosen list in
     // stored order and are passed on so the available list can leave them out.
@@ -96,13 +153,17 @@
         return;
     QListWidget* from = item->listWidget();
     to->addItem(from->takeItem(from->row(item)));
+    // A channel that goes back while a filter text is typed follows the filter like the others.
+    if (to == m_available)
+        to->setRowHidden(to->count() - 1, !PassesFilter(item->text(), FilterOf(this)->text()));
 }
 
 void CDlgSignalSelect::MoveSelected(QListWidget* from, QListWidget* to) {
     // In list order, whatever order the user selected them in.
     std::vector<QListWidgetItem*> items;
     for (int i = 0; i < from->count(); ++i) {
-        if (from->item(i)->isSelected())
+        // Select all and range selection can include rows that the filter hides; those stay.
+        if (from->item(i)->isSelected() && !from->isRowHidden(i))
             items.push_back(from->item(i));
     }
     for (QListWidgetItem* item : items) {
